VARNELA_HOME, VARNELA_REGISTRY and the path given to setRegistryFile() can be relative, and such a path follows the process's current directory. If that directory changes during a run, the program looks for its data or its registry file somewhere else. A value that starts with "~/" is also taken literally, although a desktop entry or a quoted assignment passes it on unexpanded. A relative path should keep meaning the same place from the first time one is used, and "~" or "~/..." should mean the user's home folder. Absolute paths and the defaults must stay as they are.

There are three ways to tell the program where its files live, and they are treated differently. programFolder() reads VARNELA_HOME on every call and turns it into a path with QDir(home).absolutePath(), which resolves a relative value against the current directory at that moment. registryFile() returns VARNELA_REGISTRY exactly as it stands, so a relative value is only resolved when somebody opens the file. setRegistryFile() stores its argument unchanged, with the same consequence.

The cause of the problem is that a relative path is resolved again each time it is needed. Suppose the process starts in /srv/shop with VARNELA_HOME set to data. The present programFolder() returns /srv/shop/data. If the current directory later becomes /tmp, the next call returns /tmp/data, with no error at that point. The stock card file and the scratch tables are both built from programFolder(), so they would move along with the INI file. I don't know whether anything in the program changes the directory today, but a settings module should not depend on that.

The tilde is the second gap. A shell expands it only in an unquoted word, so a desktop entry or a quoted assignment delivers the characters as they are. With VARNELA_HOME set to ~/shop and /srv/shop as the current directory, the present code gives /srv/shop/~/shop. For VARNELA_REGISTRY set to ~/shop/registry.ini, registryFile() returns that same text, and a write would probably create a folder literally called ~ under the current directory. Nobody who types such a value means that.

I want one rule for all three inputs, so I put it in one helper, settledPath(). An empty or absolute path comes back untouched. A lone ~ or a leading ~/ is replaced by QDir::homePath(). Anything else is joined to a base folder that is taken from QDir::currentPath() once and then kept. In the first example both calls now give /srv/shop/data. In the second, with /home/user as the home folder, the results are /home/user/shop and /home/user/shop/registry.ini.

The obvious alternative is to cache the finished program folder in a static, as the executable's folder already is. That would be wrong for VARNELA_HOME: the tests probably point it at a fresh temporary folder for each case within one process, and a cached result would leave later cases in the first folder. Keeping only the base folder avoids this, because the variable is still read on every call and a new absolute value takes effect at once.

The base folder is taken when the first relative path turns up, not when the process loads. A namespace-scope constant would capture it earlier, but it would depend on initialisation order if another static object asked for a path. The shell writes the program folder into the registry value CALE, probably during startup, so both variables should be met early in a normal run. A function-local static is also the pattern that registryOverride() uses.

I leave cleaning out of the helper on purpose. QDir::cleanPath() removes ".." by looking at the text alone, which can name a different file when a symbolic link is involved. programFolder() already cleans its result and continues to do so, whereas registryFile() returns an absolute VARNELA_REGISTRY unaltered today and should still do that. Since an empty path passes through the helper unchanged, setRegistryFile(QString()) still restores the default, which the shell fixture relies on.

Two results change visibly beyond the fix itself. registryFile() now returns an absolute path for a relative value, so an error message that names the file should show where it really is. Somebody who does have a folder called ~ has to write ./~/shop to reach it, which still works because that value doesn't start with the tilde. A form such as ~name/shop remains an ordinary relative path: finding another user's home needs a lookup that this module has no reason to make.

A test should set VARNELA_HOME to a relative value, call programFolder(), change the current directory and expect the same answer, then do likewise for registryFile() through the variable and through setRegistryFile(). Further cases should cover ~, ~/shop and ~name, plus an absolute registry path returned character for character. Because the base folder lasts for the whole process, those tests must compare two answers with each other or take the base from the first one, and they must put the current directory back afterwards.

@@ -1,4 +1,9 @@
 // Folder paths and the INI and registry accessors.
+//
+// VARNELA_HOME, VARNELA_REGISTRY and setRegistryFile() take absolute paths,
+// paths under the user's home folder ("~" or "~/...") and relative paths. A
+// relative path names the same place for the rest of the run, whatever
+// becomes of the current directory.
 #include "app/settings.h"
 
 #include <QCoreApplication>
@@ -12,6 +17,32 @@
 
 namespace {
 
+// The folder that relative paths start from: the current directory at the
+// time the first of them is met. It is kept from then on, so that a later
+// change of directory does not move the program's files.
+const QString& baseFolder() {
+  static const QString folder = QDir::currentPath();
+  return folder;
+}
+
+// The absolute form of a path given from outside; an empty or absolute path
+// is returned as it stands. A desktop entry or a quoted assignment hands "~"
+// over unexpanded, so it is expanded here. Only "~" and "~/..." stand for
+// the home folder: "~name" is an ordinary relative path. The result is not
+// cleaned, since removing ".." from the text could bypass a symbolic link.
+QString settledPath(const QString& path) {
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+  return baseFolder() + "/" + path;
+}
+
+// The path in an environment variable, "" when it is unset or empty. The
+// variable is read at every call: a new value takes effect at once.
+QString environmentPath(const char* variable) {
+  return settledPath(qEnvironmentVariable(variable));
+}
+
+// The file named by setRegistryFile(), already settled; empty for none.
 QString& registryOverride() {
   static QString path;
   return path;
@@ -28,8 +59,8 @@
 }
 
 QString programFolder() {
-  const QString home = qEnvironmentVariable("VARNELA_HOME");
-  if (!home.isEmpty()) return QDir::cleanPath(QDir(home).absolutePath());
+  const QString home = environmentPath("VARNELA_HOME");
+  if (!home.isEmpty()) return QDir::cleanPath(home);
   // The executable does not move during a run: decided once, at the first
   // call, rather than with file system checks at every call.
   static const QString folder = [] {
@@ -57,12 +88,12 @@
 
 QString registryFile() {
   if (!registryOverride().isEmpty()) return registryOverride();
-  QString fromEnvironment = qEnvironmentVariable("VARNELA_REGISTRY");
+  const QString fromEnvironment = environmentPath("VARNELA_REGISTRY");
   if (!fromEnvironment.isEmpty()) return fromEnvironment;
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/varnela/registry.ini";
 }
 
-void setRegistryFile(const QString& path) { registryOverride() = path; }
+void setRegistryFile(const QString& path) { registryOverride() = settledPath(path); }
 
 QString readRegistryValue(const QString& name) { return PrivateProfile(registryFile()).read(kRegistryKey, name); }
 
